The window tests check closing with one case: a changed input, answered with Discard. Two other outcomes go unchecked. If Cancel stopped keeping the window open, or if the program asked about saving a window in which nothing was typed, no closing test would notice, and a user could lose work or be asked a pointless question. Please cover both. Cancelling should leave the window, the page and the typed value as they were, and the next close should ask again. An untouched window should close without a question and end the program with zero.

The closing test types 7 into EdU1 on the divider page, arranges for the next message box to be answered with Discard, and closes the window from a zero timer while QApplication::exec() runs. It then expects an exit code of 0, a hidden window and exactly one box asking "Save the changes to the board?". That covers one way through the question. Nothing in this test says what happens when the user backs out, or when there is nothing to save.

Both gaps matter to users. Cancel is the answer of someone who closed the window by mistake, so a regression there throws away work at the moment the user tries to protect it. A question on an untouched window does less harm, but it teaches people to dismiss the box unread. The window's own declaration says that unsaved changes are saved, discarded or kept open as the user answers, so the cancelled case pins down stated behaviour. That the box offers the keep-open answer as the standard Cancel button is an inference from that wording, though a probable one.

For the cancelled close, I call close() on the window directly and check that it returns false. The timer with exec() would be wrong there: a cancelled close leaves the window visible, so nothing would end the loop and the test would wait on it. The direct call is enough because the message box runs an event loop of its own while it is open, and that is where the fixture answers it. The return value also gives a sharper check than visibility alone, so I keep both.

With 7 in EdU1 and Cancel as the answer, the new case expects close() to give false, the window to be visible, the current page to be "divider", EdU1 to read 7, and EdIquerMin to show the same text as before the attempt. The list of closed boxes must hold the one question. I compare EdIquerMin with its own earlier text and not with a literal number, because the case is about nothing changing, not about the arithmetic. The present test never reaches this state, as its only answer is Discard.

One more thing can go wrong after a cancelled close: the window could forget that the board has unsaved changes and close silently the next time. So the same case goes on to close a second time with Discard. It expects exit code 0, a hidden window and the question once more. Taking the box texts after the first attempt empties the record, so the second comparison counts only the box from the second attempt.

For the untouched window, the case builds a fixture, types nothing and closes it. The expected values are exit code 0, a hidden window and an empty list of boxes, compared with QStringList(). I don't turn to any page first. Whether looking through pages counts as a change is a separate question, and mixing it in would make a failure harder to read.

Three tests now need to close the window from inside the running loop, and the reason for the zero timer is subtle enough that I don't want it copied. I move the timer and the exec() call into a small static function, exitCodeOnClosing, which takes the fixture and returns the exit code. The existing comments about closing too early and about where the 0 comes from move with it. The existing test calls this function and keeps its three checks: the code 0, the hidden window and the single question. A boolean parameter for the cancelled case would only hide the fact that it must not enter exec() at all.

Nothing else has to change. QTimer, QApplication and QMessageBox are already used in these lines, and the fixture already offers the button answer, the box texts and the name of the current page. The two new slots stand next to the existing closing slot in the class, so Qt Test picks them up and the closing cases run together. Answering with Save stays outside this work, since it would probably need a file to write to.

@@ -48,6 +48,8 @@
     void picturesAreReadWhenTheirPageIsFirstShown();
     void screenshotsOfEveryPage();
     void closingEndsTheProgramWithZero();
+    void cancellingTheQuestionKeepsTheWindowOpen();
+    void closingAnUntouchedWindowAsksNothing();
     void thePagesInputsGoToAWorkbookAndBack();
 };
 
@@ -499,22 +501,55 @@
     QApplication::setPalette(system);
 }
 
+// Closes the window from inside the program's event loop, and gives what the program would then
+// return to the system. Only for a close that goes through: one called off would not end the loop.
+static int exitCodeOnClosing(WindowFixture& f) {
+    // The zero timer fires once exec() below runs its loop. Closing the window before that would
+    // come too early to end the loop, and exec() would go on waiting.
+    QTimer::singleShot(0, &f.window(), &QWidget::close);
+    // Qt leaves the loop when the last visible window closes.
+    return QApplication::exec();
+}
+
 void TestWindow::closingEndsTheProgramWithZero() {
     WindowFixture f;
     f.showPage("divider");
     f.retype("EdU1", "7");
     // The change asks first, and is discarded.
     f.answerNextBox(QMessageBox::Discard);
-    // The zero timer fires once exec() below runs its loop. Closing the window before that would
-    // come too early to end the loop, and exec() would go on waiting.
-    QTimer::singleShot(0, &f.window(), &QWidget::close);
-    // Qt leaves the loop when the last visible window closes, and the 0 is what the program would
-    // return to the system.
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(exitCodeOnClosing(f), 0);
     QVERIFY(!f.window().isVisible());
     // Exactly one box came up, with this question; a second one would make the list longer and
     // fail the comparison.
     QCOMPARE(f.takeClosedModals(), QStringList{"Save the changes to the board?"});
+}
+
+void TestWindow::cancellingTheQuestionKeepsTheWindowOpen() {
+    WindowFixture f;
+    f.showPage("divider");
+    f.retype("EdU1", "7");
+    const QString current = f.text("EdIquerMin");
+    f.answerNextBox(QMessageBox::Cancel);
+    // Closed directly and not from exec(), which would go on waiting as the window stays.
+    QVERIFY(!f.window().close());
+    QVERIFY(f.window().isVisible());
+    QCOMPARE(f.takeClosedModals(), QStringList{"Save the changes to the board?"});
+    // The work is as the user left it.
+    QCOMPARE(f.currentPage(), "divider");
+    QCOMPARE(f.text("EdU1"), "7");
+    QCOMPARE(f.text("EdIquerMin"), current);
+    // The change is still unsaved, so the next close asks again.
+    f.answerNextBox(QMessageBox::Discard);
+    QCOMPARE(exitCodeOnClosing(f), 0);
+    QVERIFY(!f.window().isVisible());
+    QCOMPARE(f.takeClosedModals(), QStringList{"Save the changes to the board?"});
+}
+
+void TestWindow::closingAnUntouchedWindowAsksNothing() {
+    WindowFixture f;
+    QCOMPARE(exitCodeOnClosing(f), 0);
+    QVERIFY(!f.window().isVisible());
+    QCOMPARE(f.takeClosedModals(), QStringList());
 }
 
 // The generated main() needs just the declaration of the class, so a method can still be defined
